The tests for packing a range of records leave gaps. They limit only file 4, which comes last in the archive list, so they cannot show that the limits stop applying once the target file is done. No range starts at record 1, selects a single record or begins past the last record. Range mode is also untested with conversion on, and with a program file missing from the list. Please cover these cases, including files 3 and 12 as targets, so that a mistake in record selection shows up as a failing test. The existing checks should stay as they are.

In range mode the pack still takes the whole archive list, and the file number only says which file the two record limits apply to. The range cases here give limits and the records expected from file 4: 3 to 5 keeps records 3, 4 and 5, and 6 to 99 keeps 6 and 7. The other three cases, 0 to 5, -1 to 5 and 5 to 3, keep nothing. All of them concern the last file of the list, which is the weakness I want to remove.

Because nothing follows file 4 in the pack, these cases cannot reveal limits that outlive their target. Suppose the writer starts filtering at the target and forgets to stop. With file 4 as target, the pack comes out exactly right. With file 3 as target and the range 2 to 2, the same mistake would also drop the first record of file 12 and six of the seven records of file 4. A writer that only checks that the file number is not negative and then filters file 4 by a fixed number would pass today as well.

The limits themselves have a gap at the lower end. Zero and -1 select nothing, so the smallest lower limit that can select anything should be 1, but no present case uses it. A writer that required the lower limit to be greater than 1 would still give 3, 4 and 5 for the first case, 6 and 7 for the second, and nothing for the rest. With the new case from 1 to 1 it would give an empty selection where record 1 is expected, so the test would fail.

I therefore add four cases to the existing table: 1 to 1, 1 to 7, 7 to 7 and 8 to 99. The first and third check that a range of a single record works at both ends of the file. The second keeps every record although a range is set. The last has a valid order and a positive lower limit, but it begins after record 7, so it expects no records. That differs from the reversed range, which is empty because of its order.

For the other targets I considered putting a file number into the table. Each case would then need the values of its own target, and the expected text would have to be assembled according to which file is limited. A separate test with three calls is easier to read, because each expectation names the three parts of the pack in list order. It also leaves the checks for file 4 untouched.

The expected text of a limited file needs care, since a kept record must retain its own number. If I built the expectation for record 2 of file 3 from a program file holding only "B", that record would be numbered 1. So I add a small fixture function, TailWithOneRecord, which joins the lines before the records to one Record call with the right number. One record is enough, because files 3 and 12 have two records each and keeping one always leaves another out.

The calls on file 12 are the most useful, because it has a neighbour on each side. The range 1 to 1 keeps "  AB" and drops "X", while file 3 before it and file 4 after it must be whole. The range 3 to 7 matches no record of file 12 but would match five records of file 4. If the limits leaked, file 4 would lose records 1 and 2, and the comparison would fail.

Conversion deserves its own test, because a converted file is packed from a copy and not from the program file itself. With the stand-in library in its appending mode, "  AB" becomes "AB!!" and "X" stays "X". The range 1 to 1 on file 12 should therefore give "AB!!", and 2 to 2 should give "X" under record number 2. File 4 gets a single "  AB" and must appear converted and whole. I also check that the program file keeps its text and that no converted copy remains in the folder, since a range could tempt a writer to stop reading early and skip its cleanup.

A missing file should end the pack in range mode just as it does for the plain list. With file 12 gone, I try file 4 and then file 12 itself as the target, and expect 0 with only the header and file 3 in the pack. The preceding call has already left that same text behind, so the comparison could succeed even if the new call wrote nothing. I write a stale text into the pack file before each call to rule that out.

These expectations rest on the archive header, which documents range mode as the archive list with the named file limited to the given records, and does not restrict which listed file that may be. I rely on the fixture to build records for files 3 and 12 in the same way as for file 4, which is probably so because Record takes the file number.

@@ -32,6 +32,12 @@
     // Each call builds a new archive over the current folder. The tests set up the files and the
     // conversion switch first and call this afterwards.
     CKW53crpArchive Archive() { return CKW53crpArchive(DefFile().c_str(), PgmFolder().c_str(), 0); }
+
+    // What a pack carries of a program file that a range limits to one record: the lines before
+    // the records, then that record under its own number.
+    static std::string TailWithOneRecord(int fileNo, int recordNo, const char* value) {
+        return Tail(ProgramFile(fileNo, false, {})) + Record(fileNo, recordNo, value);
+    }
 
     // These texts are built with the fixture object, before SetUp runs, so SetUp can write them
     // although they are declared below it. They stay constant and serve as the expected text after
@@ -104,6 +110,15 @@
     CKW53crpArchive archive = Archive();
     EXPECT_EQ(Access::Pack(archive, -1), 0);
     EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3));
+
+    // Range mode takes the same list, so it ends at the same place, whether the limits are for the
+    // file behind the gap or for the missing file itself.
+    for (int target : {4, 12}) {
+        // The call before left the expected text behind; this makes sure that it is written anew.
+        WritePackText("stale");
+        EXPECT_EQ(Access::Pack(archive, target, 1, 1, 1), 0) << target;
+        EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3)) << target;
+    }
 }
 
 struct RangeCase {
@@ -135,14 +150,34 @@
 
 // Both limits are inclusive: 3 to 5 gives records 3, 4 and 5. An upper limit past the end stops at
 // the last record, so 6 to 99 gives 6 and 7. A lower limit of 0 or -1 does not mean "from the
-// start": like a reversed range, it selects nothing.
+// start": like a reversed range, it selects nothing. The lowest limit that selects is 1. A range
+// that begins after the last record is in order but selects nothing either.
 INSTANTIATE_TEST_SUITE_P(Cases, PackTextWriterRange,
                          ::testing::Values(RangeCase{"three_to_five", 3, 5, {3, 4, 5}},
                                            RangeCase{"six_to_beyond_the_end", 6, 99, {6, 7}},
+                                           RangeCase{"first_record_only", 1, 1, {1}},
+                                           RangeCase{"last_record_only", 7, 7, {7}},
+                                           RangeCase{"one_to_seven", 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+                                           RangeCase{"eight_to_beyond_the_end", 8, 99, {}},
                                            RangeCase{"zero_to_five", 0, 5, {}},
                                            RangeCase{"minus_one_to_five", -1, 5, {}},
                                            RangeCase{"reversed", 5, 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// File 4 ends the list, so limiting it cannot show whether the limits end with their file. Files 3
+// and 12 have others after them, and those must go in whole.
+TEST_F(PackTextWriter, RangeOnAnEarlierFileLeavesTheFilesAfterItWhole) {
+    CKW53crpArchive archive = Archive();
+    ASSERT_EQ(Access::Pack(archive, 3, 2, 2, 1), 1);
+    EXPECT_EQ(PackText(), kHeader92 + TailWithOneRecord(3, 2, "B") + Tail(m_file12) + Tail(m_file4));
+
+    ASSERT_EQ(Access::Pack(archive, 12, 1, 1, 1), 1);
+    EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3) + TailWithOneRecord(12, 1, "  AB") + Tail(m_file4));
+
+    // File 12 has no records 3 to 7, but file 4 does: it keeps records 1 and 2 all the same.
+    ASSERT_EQ(Access::Pack(archive, 12, 3, 7, 1), 1);
+    EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3) + Tail(ProgramFile(12, false, {})) + Tail(m_file4));
+}
 
 TEST_F(PackTextWriter, RangeModeWithoutAFileNumberPacksEverythingWhole) {
     CKW53crpArchive archive = Archive();
@@ -181,6 +216,22 @@
     CKW53crpArchive plain = Archive();
     ASSERT_EQ(Access::Pack(plain, 12), 1);
     EXPECT_EQ(PackText(), "\"C\",\"n:P0012:\"\r\n" + Tail(m_file12));
+}
+
+// A converted file is packed from its copy, and the limits select the same records there.
+TEST_F(PackTextWriter, RangeLimitsAConvertedFile) {
+    UseConversion(true);
+    SetFakeMode(kFakeAppend);
+    WritePgm("FILE004P.TXT", ProgramFile(4, false, {"  AB"}));
+    const std::string file4 = Tail(ProgramFile(4, false, {"AB!!"}));
+    CKW53crpArchive archive = Archive();
+    ASSERT_EQ(Access::Pack(archive, 12, 1, 1, 1), 1);
+    EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3) + TailWithOneRecord(12, 1, "AB!!") + file4);
+    ASSERT_EQ(Access::Pack(archive, 12, 2, 2, 1), 1);
+    EXPECT_EQ(PackText(), kHeader92 + Tail(m_file3) + TailWithOneRecord(12, 2, "X") + file4);
+    // The records left out of the pack stay in the program file, and no copy is left beside it.
+    EXPECT_EQ(ReadPgm("FILE012P.TXT"), m_file12);
+    EXPECT_EQ(PgmNames(), (std::vector<std::string>{"FILE003P.TXT", "FILE004P.TXT", "FILE012P.TXT"}));
 }
 
 // File 3 needs no conversion and is in the pack before the failure. File 12 is the first that
